When a request stays unanswered, the box that asks whether to go on trying, or says that a pending block operation takes the link offline, shows only a fixed text. Someone running the program in debug mode to examine a bad line cannot tell from the box which request got no reply. In debug mode these boxes should also give the request's station, its command code, the size of its frame and the clock ticks counted for it. Its data should stay out of the box. Outside debug mode the boxes must read exactly as today.

The link shows a box about an unanswered request in three situations. `WaitTimeOut` shows `kBlockPendingOffline` when a block operation is running, and otherwise asks `kRetryAfterWait`. The tick path asks `kRetryAfterTicks`. Each of these calls passes the bare result of `LoadStr` to `ShowBox`, so the text is the same whether the silent request is a status poll or a long program write. The information is at hand when the box appears, because `SendBuf` holds the frame and `TickCount` holds the ticks counted for it, but none of it appears in the box.

That matters most to somebody who runs the program in debug mode to find out why a line fails. A short frame that gets no reply suggests a dead line or a wrong station, while a long one that fails alone suggests noise or a size problem. `ModelLinkForms::DebugMode()` already tells whether the main form's debug option is on, so I use it as the switch. A new setting would need a place to live outside this code, and ordinary users have no use for hex codes in a question.

I put the text in one free function in the anonymous namespace, `UnansweredText`, which takes the string id, the forms, the frame, its length and the ticks. A member function would need a declaration in the class header, which I want to leave alone. Passing the values in also makes it plain that the function only reads them. It loads the string as before and returns it at once when debug mode is off, so in that case `ShowBox` gets the same text as now. The captions and buttons do not change in either mode.

`ModelNotices::ShowDebugMessage` looks like an alternative, since it is shown only in debug mode. It would put a second modal notice next to the question, though, and the user would have to dismiss one box before answering the other. One extra line in the existing box keeps the fact and the decision together.

The block-operation branch needs care about order. It sets `TickCount` to 0 and calls `ActionOffLine()` before it shows its box, and the offline command probably resets more of the exchange. If I built the text inside the `ShowBox` call, it would report 0 ticks and perhaps no frame at all. I therefore build it as the first statement of that branch and show it at the end, and the state changes keep their present order. The two questions have no such problem, because nothing is cleared before they are asked.

Take a poll with body `02` to station 1 that has counted 6 ticks when the tick path asks. Its frame is 8 bytes: STX, two station digits, two command digits, two checksum digits and ETX. Today the box shows the `kRetryAfterTicks` text alone. With debug mode on, it shows that text followed by a second line, `[station 01, command 02, 8 bytes, 6 ticks]`. With debug mode off, it still shows the first text alone.

I leave the request's data out on purpose. Some requests may carry values that do not belong in a box that people copy or photograph, and the station, command and size already identify the exchange well enough. If the buffer holds no readable station or command, `HexByteAt` or `FrameCommand` returns -1, and the function falls back to the plain text instead of printing a meaningless code. The added line is plain ASCII, so it joins the GBK text of the string table safely.

A test should pin down the exact text for both questions with debug mode off, and the text with the second line with debug mode on. The block-operation box deserves its own debug-mode case with a nonzero tick count, since that is where a later reordering would quietly turn the count into 0. The answers should also be checked in debug mode, because Yes must still restart the transport and No must still end the link offline.

@@ -1,6 +1,7 @@
 // Waiting for replies: a command that needs its reply waits in a nested
 // message pump timed by the link clock; the clock tick resends unanswered
-// requests, asks the user when they stay unanswered, and polls an idle link.
+// requests, asks the user when they stay unanswered (in debug mode the box
+// names the request), and polls an idle link.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -25,6 +26,21 @@
 bool IsTransferJob(uint8_t job) { return (job >= 1 && job < pjMonitor) || job == kSysStatusJob; }
 // A waiting command looks at the clock at least this often.
 constexpr uint32_t kPumpSlice = 50;
+
+// The text of a box about a request that got no reply. In debug mode a second
+// line names the request: its station, its command, the bytes of its frame
+// and the clock ticks counted for it. Its data are not shown.
+AnsiString UnansweredText(int textId, const ModelLinkForms& forms, const uint8_t* frame, size_t length,
+                          int ticks) {
+  const AnsiString text = LoadStr(textId);
+  if (!forms.DebugMode()) return text;
+  const int station = link_frame::HexByteAt(frame, length, 1);
+  const int command = link_frame::FrameCommand(frame, length);
+  // No readable request in the buffer: there is nothing to name.
+  if (station < 0 || command < 0) return text;
+  return text + Format("\n[station %02X, command %02X, %d bytes, %d ticks]", station, command, int(length),
+                       ticks);
+}
 
 }  // namespace
 
@@ -340,16 +356,20 @@
   }
   host_.timers->SetEnabled(LinkTimer::Clock, false);
   if (host_.linkForms->BlockOperationRunning()) {
+    // Made first: the ticks are cleared and the link goes offline before the box.
+    const AnsiString notice =
+        UnansweredText(kBlockPendingOffline, *host_.linkForms, SendBuf, size_t(SendLen), int(TickCount));
     StatusValid = Waiting = AwaitingReply = false;
     LinkResult = -1;
     TickCount = 0;
     EndWait(hourglass);
     host_.linkForms->ActionOffLine();
-    host_.notices->ShowBox(LoadStr(kBlockPendingOffline), kEditCaption, MB_OK | MB_ICONINFORMATION);
+    host_.notices->ShowBox(notice, kEditCaption, MB_OK | MB_ICONINFORMATION);
     return false;
   }
-  if (host_.notices->ShowBox(LoadStr(kRetryAfterWait), kLinkErrorCaption, MB_YESNO | MB_ICONQUESTION) ==
-      IDYES) {
+  const AnsiString question =
+      UnansweredText(kRetryAfterWait, *host_.linkForms, SendBuf, size_t(SendLen), int(TickCount));
+  if (host_.notices->ShowBox(question, kLinkErrorCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
     host_.timers->SetEnabled(LinkTimer::Clock, true);
     const int32_t sent = SentTotal;
     RestartTransport();
@@ -429,8 +449,9 @@
       return;
     }
     MonitorPaused = true;
-    if (host_.notices->ShowBox(LoadStr(kRetryAfterTicks), kLinkErrorCaption, MB_YESNO | MB_ICONQUESTION) ==
-        IDYES) {
+    const AnsiString question =
+        UnansweredText(kRetryAfterTicks, *host_.linkForms, SendBuf, size_t(SendLen), int(TickCount));
+    if (host_.notices->ShowBox(question, kLinkErrorCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
       RestartTransport();
       TickCount = 0;
       // Reopening waits with events running: a 取消 given meanwhile ends
